The flat painter spells out its tab outline separately for top, bottom, left and right tabs, with every corner worked out by hand against a different edge of the rectangle. These are really turned or mirrored copies of one shape, so adjusting a corner means making the same correction four times, and a slip shows up only on the side nobody looks at. Please rework the tab outline drawing so that the shape is stated in terms of the tab itself and not of each screen side. What appears on screen must stay exactly as it is for all four tab positions.

DrawTabFrame picks a case by EffectiveTabPosition and draws a handful of polylines in each one. Every point is written against l, t, rt or b with its own small offset, so the same cut corner appears as l + 2 and t in one case, as rt - 3 and b - 1 in another, and in the opposite drawing order in a third. Nothing in the code says that these numbers belong together, and a reader has to redraw the tab on paper to find out.

When I express the points relative to the tab, they do belong together. I measure one distance along the tab line, from the left or the top end, and a second distance across it, from the outer edge towards the page. In these terms all four outlines run up one side to (0, 2), cut the corner to (2, 0), follow the outer edge to two pixels before the last one, cut the second corner and return to the page. The inner line is the same path one pixel further in, and the edge towards the page stays open in every case.

What really differs is the colouring, and it has two variants rather than four. Top and left tabs have their outer edge lit: the highlight covers the first side, the outer edge and the second corner as far as its middle pixel, while the shadow covers only the last side. Bottom and right tabs have the outer edge in shadow: the highlight stops at the middle pixel of the first corner, the shadow takes everything after it, and the inner line changes from the brightened tab colour to clBtnFace at the same place.

So I keep the switch, but reduce each case to the one thing that depends on the side: where the outer corner at the start of the tab line lies, and which way the two directions run from it. A small file-local struct, TTabOutlineAxes, holds that origin, the two unit steps and the last pixel in each direction, and its At function turns a pair of distances into a canvas point. After the switch the outline is drawn from those distances in two branches, one per colouring.

I consider drawing every tab as a top tab and transforming the canvas or a bitmap instead, but that is far too heavy for a few one-pixel lines, and it would turn the light along with the shape. The light has to stay at the upper left of the screen. Mapping only the points leaves the choice of colours explicit. A table of constant offsets per side would be smaller, but it would still contain four copies of the same corner.

For the choice between the two colourings I use IsNearSide, which the standard painter already offers to its descendants and which means top or left. A flag in the struct would do as well, but it would have to be set by hand in every case, and this question already has a name in the class hierarchy.

A top tab with the full rectangle (10, 0, 60, 20) shows the mapping at its simplest. The present highlight goes through (10, 19), (10, 2), (12, 0), (57, 0) and (58, 1), and the shadow runs from (59, 2) to (59, 19). With the axes, the origin is (10, 0), the last pixel along is 49 and the last pixel across is 19. The highlight's fourth point is then At(47, 0), which is (57, 0), its fifth is At(48, 1), which is (58, 1), and the shadow starts at At(49, 2), which is (59, 2).

A right tab exercises both the turn and the mirror. For (100, 10, 120, 60) the present code draws the highlight through (100, 10), (117, 10) and (118, 11), and the shadow through (119, 12), (119, 57), (117, 59) and (100, 59). The origin now is (119, 10), a step along is one pixel down and a step across is one pixel to the left. At(0, 19), At(0, 2) and At(1, 1) give the three highlight points, and At(2, 0), At(47, 0), At(49, 2) and At(49, 19) give the four shadow points, so both lines are the same as before.

The direction and the order of some strokes do change, and I have to be sure that this is harmless. The left case presently starts at the bottom and draws its shadow before its highlight, whereas the shared branch starts at the top and draws the highlight first. DrawPolyline also draws the last point, and all segments are horizontal, vertical or exactly diagonal, so reversing a path covers the same pixels. The shadow lies only on the last pixel along the tab line, and the highlight does not reach it once the tab is at least four pixels long, so the order of the two does not matter at any realistic size.

The rectangle's right and bottom edges lie outside the tab, so the off-by-one risk sits in the origins and the last-pixel values. The bottom origin must be b - 1 and the right origin rt - 1, and both extents need the same subtraction. With these in one place per side, the outline itself no longer contains a rectangle edge. I leave DrawTabCorners where it is, after all the lines, because the corners have to go over the outlines.

A test should render one tab per position into a bitmap and compare the outline pixels with those of the present code. The interesting pixels are the middle ones of both cut corners, where highlight and shadow meet, and the page ends of both sides, where a wrong extent would leave a gap. A tab with a colour of its own is worth including, because it separates the brightened inner line from the clBtnFace part on bottom and right tabs, which a plain button-face tab might hide.

That clBtnFace part looks questionable next to a coloured tab, since top and left tabs use the brightened colour throughout. I keep it anyway, because the aim here is an identical picture from a single description of the shape. If someone later wants the inner line to follow the tab colour on those two sides as well, it becomes a change to a single colour argument. The comment at the top of the file describes the outline, so I bring it into line with the new arrangement.

@@ -2,8 +2,9 @@
  * Gives the flat page-control style its look, building on the tabs painter. A metaclass picks this
  * painter as the default when the look-and-feel's active painter is of flat kind, and it creates
  * the painter for a control. The painter shrinks the navigator buttons and moves their glyphs, and
- * draws frames as single one-pixel highlight and shadow pairs. Tabs get a bevelled outline whose
- * open edge depends on the tab position.
+ * draws frames as single one-pixel highlight and shadow pairs. Tabs get a bevelled outline that is
+ * described once, relative to the tab line, and turned to the side the tab is on; its open edge
+ * faces the page.
  */
 #include "ui/pagecontrol/painters/uiPCFlatPainter.h"
 
@@ -14,6 +15,24 @@
 #include "ui/pagecontrol/tabs/uiTabControl.h"
 
 namespace ui {
+
+namespace {
+
+// Places a tab's outline on the canvas. A pixel is named by its distance along the tab line, from
+// the left or top end, and its distance across it, from the tab's outer edge toward the page.
+struct TTabOutlineAxes {
+    vcl::TPoint Origin; // the outer corner at the start of the tab line
+    vcl::TPoint Along;  // one pixel along the tab line
+    vcl::TPoint Across; // one pixel toward the page
+    int32_t LastAlong = 0;
+    int32_t LastAcross = 0;
+
+    vcl::TPoint At(int32_t along, int32_t across) const {
+        return {Origin.X + along * Along.X + across * Across.X, Origin.Y + along * Along.Y + across * Across.Y};
+    }
+};
+
+} // namespace
 
 // Chosen only when an active painter exists and reports the flat style kind; with no active
 // painter this is never the default.
@@ -72,38 +91,44 @@
     // 1.85 and capped at 100.
     const vcl::TColor inner = AdjustBrightness(GetTabColor(visibleIndex), 85);
     const auto [l, t, rt, b] = tab.GetFullRect();
+    TTabOutlineAxes axes;
     switch (tab.EffectiveTabPosition()) {
     case tpTop:
-        // Top tabs get a highlight up the left side and across the top, with two-pixel cut
-        // corners, and a shadow down the right side. The bottom edge is left open toward the page.
-        DrawPolyline(canvas, {{l, b - 1}, {l, t + 2}, {l + 2, t}, {rt - 3, t}, {rt - 2, t + 1}}, vcl::clBtnHighlight);
-        DrawPolyline(canvas, {{rt - 1, t + 2}, {rt - 1, b - 1}}, vcl::clBtnShadow);
-        DrawPolyline(
-            canvas, {{l + 1, b - 1}, {l + 1, t + 2}, {l + 2, t + 1}, {rt - 3, t + 1}, {rt - 2, t + 2}, {rt - 2, b - 1}},
-            inner);
+        axes = {{l, t}, {1, 0}, {0, 1}, rt - l - 1, b - t - 1};
         break;
     case tpBottom:
-        // Bottom tabs mirror this: the left side is lit, the bottom and right are shadowed, and
-        // the inner line there is button face.
-        DrawPolyline(canvas, {{l, t}, {l, b - 3}, {l + 1, b - 2}}, vcl::clBtnHighlight);
-        DrawPolyline(canvas, {{l + 2, b - 1}, {rt - 3, b - 1}, {rt - 1, b - 3}, {rt - 1, t}}, vcl::clBtnShadow);
-        DrawPolyline(canvas, {{l + 1, t}, {l + 1, b - 3}}, inner);
-        DrawPolyline(canvas, {{l + 2, b - 2}, {rt - 3, b - 2}, {rt - 2, b - 3}, {rt - 2, t}}, vcl::clBtnFace);
+        axes = {{l, b - 1}, {1, 0}, {0, -1}, rt - l - 1, b - t - 1};
         break;
     case tpLeft:
-        // Left tabs leave their right edge open toward the page; the shadow runs along the bottom.
-        DrawPolyline(canvas, {{rt - 1, b - 1}, {l + 2, b - 1}}, vcl::clBtnShadow);
-        DrawPolyline(canvas, {{l + 1, b - 2}, {l, b - 3}, {l, t + 2}, {l + 2, t}, {rt - 1, t}}, vcl::clBtnHighlight);
-        DrawPolyline(canvas,
-                     {{rt - 1, b - 2}, {l + 2, b - 2}, {l + 1, b - 3}, {l + 1, t + 2}, {l + 2, t + 1}, {rt - 1, t + 1}},
-                     inner);
+        axes = {{l, t}, {0, 1}, {1, 0}, b - t - 1, rt - l - 1};
         break;
     case tpRight:
-        DrawPolyline(canvas, {{l, t}, {rt - 3, t}, {rt - 2, t + 1}}, vcl::clBtnHighlight);
-        DrawPolyline(canvas, {{rt - 1, t + 2}, {rt - 1, b - 3}, {rt - 3, b - 1}, {l, b - 1}}, vcl::clBtnShadow);
-        DrawPolyline(canvas, {{l, t + 1}, {rt - 3, t + 1}}, inner);
-        DrawPolyline(canvas, {{rt - 2, t + 2}, {rt - 2, b - 3}, {rt - 3, b - 2}, {l, b - 2}}, vcl::clBtnFace);
+        axes = {{rt - 1, t}, {0, 1}, {-1, 0}, b - t - 1, rt - l - 1};
         break;
+    }
+    // Both outer corners are cut by two pixels and the edge toward the page is left open. The light
+    // comes from the upper left of the screen, so the side decides how far the highlight runs.
+    const int32_t end = axes.LastAlong;
+    const int32_t page = axes.LastAcross;
+    if (IsNearSide(tab.EffectiveTabPosition())) {
+        // Top and left tabs: the outer edge is lit, and only the side at the line's end is shadowed.
+        DrawPolyline(canvas,
+                     {axes.At(0, page), axes.At(0, 2), axes.At(2, 0), axes.At(end - 2, 0), axes.At(end - 1, 1)},
+                     vcl::clBtnHighlight);
+        DrawPolyline(canvas, {axes.At(end, 2), axes.At(end, page)}, vcl::clBtnShadow);
+        DrawPolyline(canvas,
+                     {axes.At(1, page), axes.At(1, 2), axes.At(2, 1), axes.At(end - 2, 1), axes.At(end - 1, 2),
+                      axes.At(end - 1, page)},
+                     inner);
+    } else {
+        // Bottom and right tabs: the outer edge is shadowed too, and the inner line beside the
+        // shadow is button face.
+        DrawPolyline(canvas, {axes.At(0, page), axes.At(0, 2), axes.At(1, 1)}, vcl::clBtnHighlight);
+        DrawPolyline(canvas, {axes.At(2, 0), axes.At(end - 2, 0), axes.At(end, 2), axes.At(end, page)},
+                     vcl::clBtnShadow);
+        DrawPolyline(canvas, {axes.At(1, page), axes.At(1, 2)}, inner);
+        DrawPolyline(canvas, {axes.At(2, 1), axes.At(end - 2, 1), axes.At(end - 1, 2), axes.At(end - 1, page)},
+                     vcl::clBtnFace);
     }
     // The corners are drawn last, over the outlines.
     DrawTabCorners(visibleIndex);
